The toolkit's tests check the connection reader on one kind of ending only: a sender that writes its whole stream and closes in order. A reader that took a reset for an orderly end, or that reported a silent sender as finished, would still pass, and tests that rely on those answers would pass wrongly with it. Please cover a connection that is reset after its data and one whose sender stops but stays open, including what the reader reports as received in both. The orderly case should also confirm that there was no error and no timeout.

The file's opening comment says it guards promises where a fault in the toolkit would let faults elsewhere pass. For the connection reader, it names one promise: the reader keeps only the header of a stream it is asked to count. The existing test matches that. It sends a patterned stream, closes the sending socket, and checks the size, the announced length, the count, closedBySender and ended().

The gap is in how the ending is judged. Received has three separate outcomes: closedBySender for an orderly end, error for a failed read, and timedOut for a wait that ran out. ended() is true when closedBySender is set or error is non-zero. Once the present test has found closedBySender true, the check on ended() adds little, because it follows from the first. Nothing there looks at error or timedOut, so a reader that set closedBySender on any exit from its loop would pass.

That matters because the tests' receive() goes through this same reader. Tests of a sender probably ask whether it closed properly, reset the connection or left the receiver waiting, and a reader that blurs those answers would make them pass for the wrong reason. So I want one case for each remaining outcome, and I want the orderly case to say explicitly that error is 0 and timedOut is false.

For the reset I stay with a local socket pair rather than going to TCP with SO_LINGER 0. The present test already uses a pair, and it needs no port and no listener. On Linux, closing one end of a Unix stream pair while it still holds unread bytes makes the other end's read fail with ECONNRESET, once the data already queued has been taken. So the test sends one byte from the reading end, which the other end never reads, then sends a stream the other way and closes. The order matters: without that unread byte the close would be an orderly one, so the test carries a comment about it.

Take 1000 bytes of content as the example. With the 4-byte header the stream is 1004 bytes, small enough for the socket's buffer, so no writer thread is needed. The reader should return those 1004 bytes, then report ECONNRESET with closedBySender false, timedOut false and ended() true. A faulty reader that returned closedBySender true and error 0 here goes unnoticed under the present checks, since none of them ever meets a reset. Under the new ones, both the error check and the closedBySender check fail. Comparing the full bytes also pins down the default Keep::All, which the counting test does not exercise.

For silence, the test sends 2 bytes and leaves the sending end open, then reads with a limit of 100ms. The expected answer is timedOut true, ended() false and a count of 2. Since the header needs 4 bytes, announced() should be empty. Stopping inside the header is deliberate: it is the case where a careless reader might make up a length from what it has. The limit is short because the test has to wait it out in full, and the 2 bytes are already queued before reading starts, so a slow machine does not change the result.

All three cases have to write a whole buffer to a socket, and the present test does that with a loop inside its writer thread. Copying the loop twice would be clumsy, so I move it into a small function in an unnamed namespace that returns false when a send fails. The large stream keeps its thread, because 300000 bytes may not fit in the socket's buffer while nobody reads. The old loop just broke off on a failed send. The thread now expects the send to succeed, so a short stream is reported where it happens and not only through a wrong count later.

I considered using receive() with its reset option instead, but that makes the receiver send the reset, which is the opposite direction from the one I need. It also needs a listening sender, which brings in code that this file has no reason to test. Calling readToEnd directly keeps a failure pointing at the reader itself.

Beyond that, ECONNRESET calls for the cerrno header, and the opening comment should mention the new promise so that it still describes the file. The existing checks on the counted stream stay as they are, with the two new ones beside them. One thing I rely on without having checked the reader's body is that it leaves error at 0 when a wait runs out; the comment on ended(), which speaks of an end of stream or a reset having arrived, calls for exactly that.

@@ -1,7 +1,8 @@
 // The toolkit's own promises, where a fault in it would let faults elsewhere
 // pass: a Qt warning nobody expects fails the test it comes in, an expected
 // one doesn't (and an expectation that never comes true fails); the one
-// reader keeps only the header of a stream it is asked to count.
+// reader keeps only the header of a stream it is asked to count, and tells an
+// orderly end, a reset and a sender gone silent apart.
 #include "files.h"
 #include "open_file_limit.h"
 #include "process_state.h"
@@ -14,12 +15,29 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Sends all the bytes on a connected socket: false when a send fails.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(QtWarnings, OneNobodyExpectsFailsTheTestAndAnExpectedOneDoesNot)
 {
@@ -50,13 +68,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const auto content = patternBytes(300000);
     std::thread writer([&] {
-        const auto stream = streamOf(content);
-        for (std::size_t done = 0; done < stream.size();) {
-            const ssize_t n = ::send(pair[1], stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
+        EXPECT_TRUE(sendAll(pair[1], streamOf(content)));
         ::close(pair[1]);
     });
     const Received got = readToEnd(pair[0], 10s, Keep::Header);
@@ -67,6 +79,41 @@
     EXPECT_EQ(got.count, filestream::HeaderWidth + content.size());
     EXPECT_TRUE(got.closedBySender);
     EXPECT_TRUE(got.ended());
+    EXPECT_EQ(got.error, 0);
+    EXPECT_FALSE(got.timedOut);
+}
+
+TEST(ConnectionReader, TellsAResetFromAnOrderlyEndAndKeepsWhatCameBeforeIt)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const auto stream = streamOf(patternBytes(1000));
+    // An end closed with a byte it never read resets the connection.
+    ASSERT_TRUE(sendAll(pair[0], patternBytes(1)));
+    ASSERT_TRUE(sendAll(pair[1], stream));
+    ::close(pair[1]);
+    const Received got = readToEnd(pair[0], 10s);
+    ::close(pair[0]);
+    EXPECT_EQ(got.bytes, stream);
+    EXPECT_EQ(got.error, ECONNRESET);
+    EXPECT_FALSE(got.closedBySender);
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_TRUE(got.ended());
+}
+
+TEST(ConnectionReader, GivesUpOnASilentSenderWithoutCallingItAnEnd)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Half a header, then nothing, with the connection left open.
+    ASSERT_TRUE(sendAll(pair[1], patternBytes(2)));
+    const Received got = readToEnd(pair[0], 100ms);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_FALSE(got.ended());
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_FALSE(got.announced().has_value());
 }
 
 // A test that lowers the open-file limit and then fails an assertion must
